When the script callback for promise rejections throws, stderr shows only the callback's own exception. The rejection being handled is not mentioned, so its reason can be lost.

The report should also say which kind of event was being handled, give the promise's async ids when it has both, and include the reason if the promise was rejected with no handler. Symbols and objects that refuse string conversion should get readable text too.

An exception thrown while reading the promise's async ids should be reported as that, not as a failure of the callback. The callback must still be called in that case.

PrintCallbackException receives the environment and the TryCatch, and nothing else. It can therefore print the heading "Exception in PromiseRejectCallback:" followed by the text of the exception, but it cannot say which rejection the callback was working on. That matters because the callback is the way script learns of a rejection. If it throws before it has recorded the promise, the original error may never be shown anywhere.

Take a promise rejected with an Error whose message is "db down", and a callback that throws an Error with the message "boom". Today stderr gets the heading and the stack of "boom", and "db down" does not appear. With the new code the same two parts come first, followed by the line "While handling a promise rejected with no handler". If the promise carries the ids 12 and 5, that line also contains "(async id 12, trigger async id 5)". It ends in ", reason:", and the stack of "db down" comes after it.

There is a second fault in the same path, and it would make the longer report misleading if I left it alone. ReadAsyncId treats a failed Get in the same way as an absent id and returns -1. The lookup follows the prototype chain, so a getter or a proxy trap there can throw. That exception is caught by the same TryCatch that later covers the callback. When the callback then returns normally, HasCaught is still true and the exception is printed as though the callback had thrown it.

As a concrete case, suppose a promise gives 12 for its async id, but the lookup of the trigger id throws. At present the second read yields -1, the callback runs in the current context and succeeds, and the report blames the callback. With the new code the second read is empty, and the report ends in "While reading the async ids of the promise". Both ids are then set to -1, and the callback is called just as before.

So ReadAsyncId now returns Nothing when Get fails, and keeps -1 for a value that is not a number, which includes the undefined of a missing property. This also matches the function's own declared meaning, where an empty result stands for a pending exception. The header for Object says that a missing property reads as undefined and that an empty result means the lookup threw, so the two cases can be told apart reliably.

The caller gets a TryCatch in a block of its own around the two reads, and the TryCatch for the callback is only created after that block. I prefer this to clearing a shared TryCatch between the two stages, because the scopes then show which script each one covers. It also means that the final HasCaught check speaks only about the callback. Since the reads are joined by ||, a failure of the first skips the second, so one event produces at most one report about the promise's ids.

The existing early return for a failed read needs a decision. If it covered every failed read, a throwing getter would now suppress the callback entirely, and the rejection would go unnoticed by script. I keep the return for termination, and for the odd case where the read failed without a caught exception. In the first case no more script may run, and in the second there is nothing to print. Every other failure is reported and the callback still gets its call.

For the text of a value I want one function, because the exception and the reason raise the same questions. Script may throw or reject with anything, not only errors. The present code already prefers a string "stack" and otherwise converts the value, and DescribeValue keeps that order. A thrown "x" still prints as x, and an error with a string stack still prints that stack.

Two kinds of value come out badly today. Converting a symbol to a string throws, and so does converting an object that has no prototype, so the line under the heading is probably empty for both. DescribeValue writes a symbol as Symbol(name), or Symbol() when it has no description. For an object whose conversion fails it falls back to ObjectProtoToString, which gives [object Object] for a plain object without a prototype. If even that throws, a fixed text in parentheses takes its place.

Describing a value can run script, through a "stack" getter or a toString method. That is already so for the exception and now becomes so for the reason as well. DescribeValue therefore holds its own TryCatch, so an error thrown by such a getter is neither reported as the callback's nor passed on to the code that rejected the promise. Script run this way could itself reject a promise and come back into this hook, which is possible today through the exception's getter too. I accept that, because leaving out the reason would defeat the purpose.

The two event kinds need different wording. Only a rejection with no handler comes with a reason, while for a handler added later the callback receives undefined. Printing "reason: undefined" for the latter would be false, so DescribeRejectEvent names the event and leaves the reason out. The ids are shown only when both differ from -1, which is the same condition under which the callback runs inside the promise's async context. I format them with %.17g because they are doubles supplied by a property, so a cast to an integer type would be unsafe for NaN or very large values.

The heading and the exception text stay at the front of the output, so anything that looks for that first line keeps finding it. The new information only follows. The report still goes out in a single fprintf call followed by fflush, which makes it less likely that reports from several threads are interleaved. In the caller I take the exception out of the TryCatch before describing the event, since describing the reason may run script.

Termination remains silent at the end of the hook. The comment there gives the stack lookup as the reason, and it should now speak of describing values in general. The comment above PromiseRejectCallback also needs to change, because it promises only that a throw from the callback is caught and printed, while a throw from the id reads is now handled separately.

A test should install a callback that throws and reject a promise with a recognisable error, then check that stderr holds the heading, the callback's error, the event line and the reason, in that order. A second case should add a handler late and expect the event line without a reason. A third should make the id lookup throw while the callback succeeds, and check both that the callback ran and that the report names the id read. Rejecting with a symbol and with an object without a prototype, again under a throwing callback, would cover the text fallbacks.

@@ -3,6 +3,7 @@
 // promise-reject hook that feeds the latter.
 #include <atomic>
 #include <cstdio>
+#include <string>
 
 #include "tracing/trace_event.h"
 #include "env-inl.h"
@@ -24,6 +25,8 @@
 using v8::PromiseRejectEvent;
 using v8::PromiseRejectMessage;
 using v8::PropertyAttribute;
+using v8::String;
+using v8::Symbol;
 using v8::Value;
 
 namespace {
@@ -39,34 +42,78 @@
   // An absent id and a value that is not a number both give -1, which PromiseRejectCallback takes
   // as "no async context to enter".
   Local<Value> value;
-  if (!promise->Get(env->context(), symbol).ToLocal(&value) ||
-      !value->IsNumber()) {
-    return v8::Just(-1.0);
-  }
+  // The lookup follows the prototype chain, where a getter or a proxy trap can throw.
+  if (!promise->Get(env->context(), symbol).ToLocal(&value)) {
+    return v8::Nothing<double>();
+  }
+  if (!value->IsNumber()) return v8::Just(-1.0);
   double id;
   if (!value->NumberValue(env->context()).To(&id)) return v8::Nothing<double>();
   return v8::Just(id);
 }
 
-// What a throwing reject callback left: the error's stack when it has
-// one, else its text.
-void PrintCallbackException(Environment* env, const v8::TryCatch& try_catch) {
-  // Reading "stack" can itself run script, through a getter for instance. If that fails or gives
-  // something other than a string, the exception itself is converted, so a thrown "x" prints as x.
-  v8::HandleScope scope(env->isolate());
-  Local<Value> exception = try_catch.Exception();
-  Local<Value> text = exception;
-  if (exception->IsObject()) {
-    Local<Value> stack;
-    if (exception.As<Object>()
-            ->Get(env->context(), FIXED_ONE_BYTE_STRING(env->isolate(), "stack"))
-            .ToLocal(&stack) &&
-        stack->IsString()) {
-      text = stack;
-    }
-  }
-  Utf8Value message(env->isolate(), text);
-  fprintf(stderr, "Exception in PromiseRejectCallback:\n%s\n", *message);
+// The text of a value that script threw or rejected with: the error's stack
+// when it has one, else what converting the value to a string gives.
+std::string DescribeValue(Environment* env, Local<Value> value) {
+  // Reading "stack" and converting an object can run script, through a getter for instance. What
+  // that script throws stays in here, and the next way to get a text is tried.
+  Isolate* isolate = env->isolate();
+  v8::HandleScope scope(isolate);
+  v8::TryCatch try_catch(isolate);
+  // The conversion further down would throw for a symbol.
+  if (value->IsSymbol()) {
+    Local<Value> description = value.As<Symbol>()->Description(isolate);
+    if (!description->IsString()) return "Symbol()";
+    Utf8Value name(isolate, description);
+    return std::string("Symbol(") + *name + ")";
+  }
+  Local<Value> stack;
+  if (value->IsObject() &&
+      value.As<Object>()
+          ->Get(env->context(), FIXED_ONE_BYTE_STRING(isolate, "stack"))
+          .ToLocal(&stack) &&
+      stack->IsString()) {
+    Utf8Value text(isolate, stack);
+    return *text;
+  }
+  // An object without a prototype has no toString method; it still prints as [object Object].
+  Local<String> converted;
+  if (!value->ToString(env->context()).ToLocal(&converted) &&
+      (!value->IsObject() || !value.As<Object>()
+                                  ->ObjectProtoToString(env->context())
+                                  .ToLocal(&converted))) {
+    return "(value cannot be converted to a string)";
+  }
+  Utf8Value text(isolate, converted);
+  return *text;
+}
+
+// What the callback was called for, with the promise's ids when it has both
+// and the reason when the event carries one.
+std::string DescribeRejectEvent(Environment* env, PromiseRejectEvent event,
+                                Local<Value> value, double async_id,
+                                double trigger_async_id) {
+  const bool unhandled = event == v8::kPromiseRejectWithNoHandler;
+  std::string text = unhandled
+                         ? "While handling a promise rejected with no handler"
+                         : "While handling a handler added after rejection";
+  if (async_id != -1 && trigger_async_id != -1) {
+    char ids[96];
+    snprintf(ids, sizeof(ids), " (async id %.17g, trigger async id %.17g)",
+             async_id, trigger_async_id);
+    text += ids;
+  }
+  if (unhandled) text += ", reason:\n" + DescribeValue(env, value);
+  return text;
+}
+
+// Reports what script threw under the reject hook, then what the hook was
+// doing at the time.
+void PrintHookException(Environment* env, Local<Value> exception,
+                        const std::string& activity) {
+  std::string message = DescribeValue(env, exception);
+  fprintf(stderr, "Exception in PromiseRejectCallback:\n%s\n%s\n",
+          message.c_str(), activity.c_str());
   fflush(stderr);
 }
 
@@ -148,7 +195,8 @@
 // Runs synchronously inside the engine whenever a promise's rejection state changes. It filters
 // the event, updates the counters, then calls the script callback with (type, promise, value),
 // inside the promise's async context if it has one. A throw from that callback is caught and
-// printed here, so it does not reach the code that caused the rejection.
+// printed here along with the event, so it does not reach the code that caused the rejection. A
+// throw from reading the promise's async ids is printed separately, and the callback still runs.
 void PromiseRejectCallback(PromiseRejectMessage message) {
   Local<Promise> promise = message.GetPromise();
   Isolate* isolate = promise->GetIsolate();
@@ -196,18 +244,28 @@
   if (value.IsEmpty()) value = v8::Undefined(isolate);
 
   Local<Value> args[] = {type, promise, value};
-  v8::TryCatch try_catch(isolate);
   double async_id;
   double trigger_async_id;
-  // Both ids are read before the context is pushed, so this early return leaves the async stack
-  // untouched. The callback is then not called.
-  if (!ReadAsyncId(env, promise, env->isolate_data()->async_id_symbol())
-           .To(&async_id) ||
-      !ReadAsyncId(env, promise,
-                   env->isolate_data()->trigger_async_id_symbol())
-           .To(&trigger_async_id)) {
-    return;
-  }
+  {
+    // Has its own TryCatch, so that a throwing id lookup is not taken for a throwing callback.
+    v8::TryCatch try_catch(isolate);
+    if (!ReadAsyncId(env, promise, env->isolate_data()->async_id_symbol())
+             .To(&async_id) ||
+        !ReadAsyncId(env, promise,
+                     env->isolate_data()->trigger_async_id_symbol())
+             .To(&trigger_async_id)) {
+      // Nothing has been pushed yet, so this early return leaves the async stack untouched. The
+      // callback is then not called.
+      if (!try_catch.HasCaught() || try_catch.HasTerminated()) return;
+      PrintHookException(env, try_catch.Exception(),
+                         "While reading the async ids of the promise");
+      // Script must still hear of the event, only without the promise's async context.
+      async_id = -1;
+      trigger_async_id = -1;
+    }
+  }
+
+  v8::TryCatch try_catch(isolate);
 
   Local<Object> resource = promise;
   // Both ids are required. With ids 12 and 5 the callback runs with execution id 12 and trigger id
@@ -227,10 +285,13 @@
                        arraysize(args), args));
   }
 
-  // After termination no more script may run, and printing could run some through the stack
-  // lookup, so that case stays silent.
+  // After termination no more script may run, and describing the values could run some, so that
+  // case stays silent.
   if (try_catch.HasCaught() && !try_catch.HasTerminated()) {
-    PrintCallbackException(env, try_catch);
+    Local<Value> exception = try_catch.Exception();
+    PrintHookException(env, exception,
+                       DescribeRejectEvent(env, event, value, async_id,
+                                           trigger_async_id));
   }
 }
 
